Session::step has two reasons to refuse a tick: a missing input, and, for a networked guest, a tick too far past the host's newest input heard on the stream. The step tests announce an input check but say nothing of that second rule. We want it pinned at its exact limit, along with the host and an offline session being exempt, because a guest that steps too far could miss a player event.

The overview comment at the top names the input check, player events, the input log, snapshots, local events and hashes as what these tests cover. The refusal just above WithoutPlayersEveryTickSteps comes from absent inputs: step returns false and the tick stays at 0. The session header gives a second reason, however. A guest may step only ticks below host_stream_tick + kStreamLeadTicks, since a Joined, Back or Left for a later tick may still be on the stream. If that comparison slipped by one, a case about missing inputs would not notice it.

The main risk in testing this is confusing the two reasons, as both return the same false. I therefore file zero inputs for both players for every tick up to and including bound + 1 before the first step, so that only the mark can hold the guest up. The cases set host_stream_tick themselves instead of going through the shared stepping helper, because that helper keeps the mark at or past the current tick and would hide the rule. I write the limit with kStreamLeadTicks and not as a literal, so the case follows the constant if the lead changes.

With the mark at 5 and the lead at 30, bound is 35. The guest must step ticks 0 to 34 and refuse tick 35 with its inputs present. Raising the mark to 6 must let tick 35 through and stop the guest again at 36. A comparison that used <= would already accept tick 35 and fail the first refusal, while one that used a lead one tick shorter would fail the loop at tick 34. The expectations at present check neither side of this limit, although step already has the rule; I am only adding checks for it.

A refused step is retried later, so the refusal must also leave the tick, the state hash and the pending inputs as they were. I compare those three around the first refusal. The second refusal needs only the return value and the tick, since its purpose is to show that one more tick of stream gives exactly one more step.

The rule must not reach too far either. The host places the events itself, and a session without a network handle has no stream to wait for, even when its local player is 1. Both start with the mark at 0 and must step ticks 0 to 30, where tick 30 is the first one a networked guest would refuse with that mark. Both loops stay below tick 60, so no state hash exchange comes into play. The overview comment also has to mention how far a guest may run ahead, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The lockstep step: the input check, player events and their notices, the input log, the
-// snapshots, the local events and the state hashes.
+// The lockstep step: the input check, how far a guest may run ahead of the host's stream, player
+// events and their notices, the input log, the snapshots, the local events and the state hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,43 @@
     // count as missing inputs and not as nothing to wait for.
     EXPECT_FALSE(s.step());
     EXPECT_EQ(s.sim.tick, 0u);
+}
+
+TEST_F(SessionStep, GuestStepsOnlyBelowTheStreamBound) {
+    Session s = networked(1, {"a", "b"});
+    s.host_stream_tick = 5;
+    const std::uint64_t bound = s.host_stream_tick + kStreamLeadTicks;
+    // Every input is there from the start, so that only the mark can hold the guest up.
+    for (std::uint64_t t = 0; t <= bound + 1; ++t) {
+        s.pending[t][0] = TickInput{};
+        s.pending[t][1] = TickInput{};
+    }
+    while (s.sim.tick < bound) ASSERT_TRUE(s.step());
+    const std::uint64_t hash = s.sim.state_hash();
+    const auto pending = s.pending;
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(s.sim.tick, bound);
+    EXPECT_EQ(s.sim.state_hash(), hash);
+    EXPECT_EQ(s.pending, pending);
+    // One more tick heard on the stream lets exactly one more step through.
+    s.host_stream_tick += 1;
+    EXPECT_TRUE(s.step());
+    EXPECT_FALSE(s.step());
+    EXPECT_EQ(s.sim.tick, bound + 1);
+}
+
+TEST_F(SessionStep, HostAndOfflineSessionHaveNoStreamBound) {
+    // The host places the events itself, and without a network no stream can bring one.
+    Session host = networked(0, {"a", "b"});
+    Session offline = Session::create(std::nullopt, 1, {"a", "b"}, 0, {});
+    for (Session* s : {&host, &offline}) {
+        s->host_stream_tick = 0;
+        for (std::uint64_t t = 0; t <= kStreamLeadTicks; ++t) {
+            s->pending[t][0] = TickInput{};
+            s->pending[t][1] = TickInput{};
+            ASSERT_TRUE(s->step());
+        }
+    }
 }
 
 TEST_F(SessionStep, WithoutPlayersEveryTickSteps) {
